ParseJson does not apply its depth limit the way JsonLimits describes it. An empty object or array one level past maxDepth is accepted, although a container holding a member at that level is refused. A text that nests too deep and is also broken further on is reported as Malformed, which hides the first problem in the log. A container past the limit should be refused whether or not it is empty, and the failure reported should be whichever problem comes first in the text. Accepted values, duplicate key handling and the error wording should stay the same.

ParseJson hands the text to Json::parse with a callback, and the callback compares the depth it is given with limits.maxDepth. When the depth is greater, it sets tooDeep and returns false from then on, so the library drops values instead of storing them. Only after the parse has finished does the function look at tooDeep and turn it into JsonFailure::TooDeep. Two faults follow from this arrangement, and both come from using a filtering hook as a limit.

The first fault is in what the depth counts. The library reports the number of containers already open, so opening a container reports the depth of its parent, and closing it does the same. Only a member inside the container reports the larger number. With maxDepth 8, a ninth nested array that has an element produces a 9 and is refused, while a ninth nested array that is empty produces nothing above 8 and passes. JsonLimits documents that containers nested deeper than the limit are refused, with the top-level object as depth 1, so the empty case is simply wrong.

The second fault is that the callback cannot end the parse. The present comment admits this: the parser runs on to the end, and a later syntax error throws, so the catch block returns Malformed before tooDeep is ever examined. The person reading the log is then told about a stray character near the end of the text, although the text already breaks the depth rule much earlier. It is also wasted work, because nothing read after that point can change the refusal. One caller allows 4u << 20 bytes with a depth of 4, so the remaining text can be long.

A small example shows the first fault. Take maxDepth 2 and the text [[[]]]. The three openings report 0, 1 and 2, the three closings report 2, 1 and 0, and none of these is greater than 2, so the present code accepts three levels. With the limit tested at the opening, two containers are already open when the third bracket arrives. The text is refused with "nested deeper than 2 levels", exactly as [[[1]]] is refused today.

For the second fault, take the same limit and the truncated text [[[1. Today the 1 reports depth 3 and sets the flag, then the parser meets the end of the input and throws, and the result is Malformed with the library's message in brackets. In the new version the parse ends at the third bracket, and the result is TooDeep. A text such as [1,} never reaches the limit and stays Malformed in both versions.

The smallest repair would be to test for the start events inside the callback and compare with >= there. That settles the empty container but leaves the misreported failure, because returning false still only discards. Throwing a private exception type from the callback would stop the parse as well. I do not like that route much: it sends an exception through the library to express an ordinary outcome, and it needs a second catch block beside the one for Json::exception.

The library's event interface fits better. With Json::sax_parse, every event handler returns a bool, and false ends the parse at once. The price is that I have to build the tree myself. That is a modest amount of code, and it puts the depth rule at the one place where a container is opened. I derive TreeBuilder from Json::json_sax_t, which is public, rather than borrow the library's own tree-building handlers, which live in its detail namespace and may change between versions.

TreeBuilder keeps open_, the stack of containers that enclose the current position, and its size is the nesting depth. Open refuses when that size has already reached maxDepth_, before the container is stored. With maxDepth 8, the eighth container is opened while seven are open and passes, and the ninth is opened while eight are open and fails. A scalar needs no test of its own, since it can only sit at the top level or inside a container that has already been allowed.

Raw pointers on that stack need some care, because an array may move its elements when it grows. They stay valid because an array only receives a new element once its previous element is complete, so no pointer below it is still on the stack at that moment. Object members live in map nodes, which do not move. The member_ pointer set by key is used by the very next value and never afterwards, so a nested object may overwrite it freely.

Duplicate keys must keep their documented rule that the last one counts. The key handler uses operator[], which finds the existing member or creates one, and Place then assigns over it. For {"a":1,"a":[]} the second value replaces the 1 with an empty array. The number events arrive separately for signed, unsigned and floating-point values, and I pass each on in its own type. That matters because Type and AsInt64 depend on how the library stores a number.

Syntax errors now reach parse_error as an exception object that is passed in rather than thrown. I keep its what() text, and ParseJson wraps it in the same "not valid JSON (...)" wording. The library creates the same kind of object for its throwing parse, so the message should not differ. Numbers too large for a double also come through this handler, so they remain Malformed. With nothing thrown for bad input, the try block has no purpose any more.

When a parse fails partway, the document holds part of a tree. That is harmless, because ParseJson returns before it makes any view, and the only owner of the document is the local doc. The result's value therefore stays Missing on failure, as it is now. The builder only refers to doc->root during the parse, so moving the shared pointer afterwards does not disturb it either.

Some comments have to follow. The introduction should say that the tree is built from events and that the parse ends at the first container nested too deep. The note on NewDoc should name the builder as the one that fills the root. The remark in Type about discarded parts loses its meaning, since nothing is discarded any longer.

A test should pin both sides of the limit with empty and non-empty containers, for objects as well as arrays. For maxDepth 2, [[]] and [[1]] are accepted, while [[[]]], [[[1]]] and {"a":{"b":{}}} give TooDeep. It should also check [[[1 for TooDeep and [1,} for Malformed, so that the order of the two failures is fixed. Finally, one mixed document with nested arrays, a repeated key, a negative number and an integer above the signed 64-bit maximum would guard the tree building itself. The visible effect on callers is that a text with an empty container one level too deep is now refused, which the documented limit already promises.

@@ -1,7 +1,8 @@
 /*
  * Parses size-limited JSON text into one shared document, hands out light views that point into
- * it, reads members with type and range checks, and builds objects for writing. A parse puts the
- * library's tree into a shared holder; a lookup then yields a node pointer plus a share of that
+ * it, reads members with type and range checks, and builds objects for writing. A parse builds the
+ * tree from the library's events in a shared holder and ends at the first container nested too
+ * deep; a lookup then yields a node pointer plus a share of that
  * holder, or an empty view when nothing is there. The field readers go through those views and
  * carry one error text along their chain. The library's types stay out of the class interfaces,
  * behind an untyped pointer and two private structs.
@@ -31,13 +32,94 @@
     static const nlohmann::json* Node(const JsonValue& v) {
         return static_cast<const nlohmann::json*>(v.node_);
     }
-    // Not const, so that the parser can fill in the root; views then take it as a pointer to
+    // Not const, so that the tree builder can fill in the root; views then take it as a pointer to
     // const.
     static std::shared_ptr<JsonValue::Doc> NewDoc() { return std::make_shared<JsonValue::Doc>(); }
 };
 
 namespace {
 using Json = nlohmann::json;
+
+// Builds a tree from the library's parse events. An event that returns false ends the parse on the
+// spot; that is how a container past the depth limit is refused before it is stored.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    TreeBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+
+    bool TooDeep() const { return tooDeep_; }
+    // The library's message for a syntax error; empty when there was none.
+    const std::string& Error() const { return error_; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    // Each number keeps the type the library chose for it, which Type() and AsInt64() rely on.
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // A repeated key finds the member already there, and its next value replaces the old one.
+    bool key(string_t& k) override {
+        member_ = &(*open_.back())[std::move(k)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // Stores the value at the current position and returns its address in the tree.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Tested on opening, so an empty container counts like any other.
+    bool Open(Json container) {
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    int maxDepth_;
+    // The containers around the current position, outermost first. An array grows only after its
+    // last element is complete, so none of these pointers is left dangling.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // set by key() for the value that follows it
+    bool tooDeep_ = false;
+    std::string error_;
+};
 
 std::string Quoted(std::string_view prefix, std::string_view key) {
     std::string out = "\"";
@@ -70,7 +152,7 @@
         case Json::value_t::object:
             return JsonType::Object;
         default:
-            return JsonType::Missing;  // binary values and discarded parts never reach here
+            return JsonType::Missing;  // binary values never come from JSON text
     }
 }
 
@@ -144,25 +226,17 @@
         return out;
     }
     // The library parses any depth, but copying or printing a deeply nested value recurses without
-    // bound; values nested too deep are cut off while parsing, and the text is refused.
-    bool tooDeep = false;
+    // bound, so the builder ends the parse at the first container past the limit. Whichever comes
+    // first in the text, that container or a syntax error, decides the failure.
     auto doc = JsonAccess::NewDoc();
-    try {
-        // The callback's depth counts the containers already open: a member of the top-level
-        // object reports 1, and with maxDepth 8 a member inside a ninth nested container reports 9
-        // and sets the flag. From then on it returns false, so the library drops values instead of
-        // storing them. It cannot stop the parse, which still runs to the end; a later syntax
-        // error is therefore reported as Malformed, not TooDeep.
-        doc->root = Json::parse(text.begin(), text.end(), [&](int depth, Json::parse_event_t, Json&) {
-            if (depth > limits.maxDepth) tooDeep = true;
-            return !tooDeep;
-        });
-    } catch (const Json::exception& e) {
+    TreeBuilder builder(doc->root, limits.maxDepth);
+    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    if (!parsed && !builder.TooDeep()) {
         out.failure = JsonFailure::Malformed;
-        out.error = std::string("not valid JSON (") + e.what() + ")";
+        out.error = "not valid JSON (" + builder.Error() + ")";
         return out;
     }
-    if (tooDeep) {
+    if (builder.TooDeep()) {
         out.failure = JsonFailure::TooDeep;
         out.error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
         return out;
